A spline node's "coords" are always positions, so a path cannot be written as a movement from wherever the sprite or the pointer happens to be. Negative numbers are also lost after the first one, so even a short hop up or to the left cannot be described.

Let a node say relative="true". Its pairs then count as offsets from the path's start point, or from where the target stands if the path has no start point, and a minus sign directly before any number counts. Nodes without this setting must give exactly the points they give today.

Load builds the path in two steps. It first pushes an optional start point, which is the target's position for from_current="true" or the pointer's position for from_pointer="true". Then it reads "coords" and pushes every pair of numbers as it stands. The start point can therefore depend on the situation, but everything after it is fixed. A node can say "start where the sprite is", yet it cannot say "and move 40 pixels up from there".

There is a second obstacle in ReadWholeNumbers. After each number, the inner loop skips every character that is not a digit, so a minus sign is consumed as a separator. Only the first number can keep its sign, because strtol is called at the very beginning of the text. The comment gives "10,20 -5" as an example that yields 10, 20 and 5. Offsets are of little use under that rule, since a movement to the left or upwards needs negative numbers anywhere in the list.

I could make the reader honour every sign for all nodes, but that would change the points of any existing node that has a minus sign or a hyphen after its first number. The present rule is stated in a comment, so I treat it as behaviour that content may rest on. The new sign rule therefore has to come with the new attribute. ReadWholeNumbers gets a second parameter, allSigns, and Load passes true only for a node with relative="true". With false, the loop stops at a digit exactly as it does now.

The test for where a number starts goes into a small function, StartsNumber. With allSigns it steps over one minus sign and then requires a digit. Looking one character past the minus sign is safe, because the text is terminated and the character after the sign is at worst the terminator. A minus sign followed by a space is still a separator, so "10 - 20" gives 10 and 20, while "10-20" gives 10 and -20. I accept the second reading because it can only occur in a relative node, where signs are expected.

The next question is what the offsets count from. One option is the previous point, but then changing one pair moves all the points after it. Counting from the start point keeps each pair independent, and it matches how the list is already written: one shape, with all its pairs measured from the same place. With from_current or from_pointer, that origin is the point Load has just pushed, so points.front() supplies it and the position is not read twice.

A relative node may also name neither start attribute. Its offsets then count from the target's position, but no start point is added, so the path begins at the first pair. That lets a node start a little away from the sprite, or write "0,0" to start on it. If there is no target either, the origin is (0, 0) and the pairs are plain positions again. The same happens for from_current without a target, because Load pushes nothing in that case and the list is still empty.

Reading the target's position as a pair of whole pixels is now needed in two places, so I put it in PositionOf, which applies the same int casts as the present from_current line. The check on target stays in Load for from_current. PositionOf would return (0, 0) for a missing sprite, and without the check Load would start pushing a point where it pushes none today.

Take a target at (100, 50) with from_current="true" and coords of "-30,40 20,-10". Today the numbers are -30, 40, 20 and 10, and the points are (100, 50), (-30, 40) and (20, 10). With relative="true" the numbers are -30, 40, 20 and -10, and the points become (100, 50), (70, 90) and (120, 40). As a second case, take a target at (200, 120) with neither start attribute and coords of "0,0 0,-15". Today that gives (0, 0) and (0, 15). As a relative node it gives (200, 120) and (200, 105).

The offsets are resolved once, before Load calls Update, and the list holds ordinary positions afterwards. Update needs no knowledge of the attribute, and the class needs no new member, so the header can stay as it is. The origin is a copy rather than a reference into points, because push_back may move the vector's storage while the loop runs. An odd trailing number is still dropped, since the loop bound is the same.

Tests can compare GetPoints for both examples, and for the same nodes without the attribute to pin down the present results. They should also cover from_pointer with relative="true", a relative node without a target, and an odd trailing number. One thing remains to be checked in the content: a node that already carries a "relative" attribute, which Load ignores today, would change its path. I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Makes and drives a sprite's path interpolator. Create reads a "spline" node's timing attributes,
- * then Load builds the point list from an optional start point plus the "coords" pairs. SetLine
- * instead sets up a two-point run. Update, called once per tick, maps elapsed time onto the
- * segments and moves the target.
+ * then Load builds the point list from an optional start point plus the "coords" pairs. The pairs
+ * are positions, or offsets from the start when the node says relative="true". SetLine instead
+ * sets up a two-point run. Update, called once per tick, maps elapsed time onto the segments and
+ * moves the target.
  */
 #include "GBaseInterpolator.h"
 
@@ -14,10 +15,20 @@
 #include "sdk/TXmlNode.h"
 
 namespace {
-// Whole numbers taken from the text: a minus sign counts only in front of
-// the first one, since anything that is not a digit separates numbers.
-std::vector<int> ReadWholeNumbers(const str& text) {
+// Whether a number starts at `p`: at a digit or, with `allSigns`, also at a
+// minus sign directly in front of one.
+bool StartsNumber(const char* p, bool allSigns) {
+  if (allSigns && *p == '-') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Whole numbers taken from the text. Without `allSigns` a minus sign counts
+// only in front of the first one, since anything that is not a digit
+// separates numbers. With it, a minus sign directly in front of any number
+// belongs to that number.
+std::vector<int> ReadWholeNumbers(const str& text, bool allSigns) {
   // For example, "10,20 -5" gives 10, 20 and 5: the comma and the " -" are skipped as separators.
+  // With `allSigns` the same text gives 10, 20 and -5.
   std::vector<int> out;
   const char* s = text.c_str();
   const char* p = s;
@@ -30,9 +41,16 @@
     } else if (*p) {
       ++p;
     }
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    while (*p && !StartsNumber(p, allSigns)) ++p;
   }
   return out;
+}
+
+// Where the sprite stands, cut to whole pixels; (0, 0) without a sprite.
+GSplineInterpolator::Point PositionOf(const TSpriteRef& sprite) {
+  if (!sprite) return GSplineInterpolator::Point(0, 0);
+  const TVec3& position = sprite->GetPosition();
+  return GSplineInterpolator::Point(int(position.x), int(position.y));
 }
 }  // namespace
 
@@ -64,16 +82,24 @@
 bool GSplineInterpolator::Load(const TXmlNode* node) {
   points.clear();
   if (node->GetAttribute("from_current") == "true") {
-    if (target) points.push_back(Point(int(target->GetPosition().x), int(target->GetPosition().y)));
+    if (target) points.push_back(PositionOf(target));
   } else if (node->GetAttribute("from_pointer") == "true") {
     GMousePointer* pointer = GMousePointer::PeekInstance();
     OMousePointerManager* manager = pointer ? pointer->GetManager() : nullptr;
     // With no pointer or manager, the start point is (0, 0).
     points.push_back(manager ? Point(manager->GetX(), manager->GetY()) : Point(0, 0));
   }
-  std::vector<int> numbers = ReadWholeNumbers(node->GetAttribute("coords"));
+  // The pairs of a relative node are offsets from the start point. Without a start point they count
+  // from where the target stands, and the path begins at the first pair.
+  bool relative = node->GetAttribute("relative") == "true";
+  Point origin(0, 0);
+  if (relative) origin = points.empty() ? PositionOf(target) : points.front();
+  // Offsets go left and up as well, so there every minus sign counts.
+  std::vector<int> numbers = ReadWholeNumbers(node->GetAttribute("coords"), relative);
   // An odd trailing number has no partner and is dropped.
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back(Point(numbers[i], numbers[i + 1]));
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    points.push_back(Point(origin.first + numbers[i], origin.second + numbers[i + 1]));
+  }
   // The target stands on the path from the start.
   Update();
   return true;
